Rows in the statistics dialog do not always keep their two columns. A long counter name, which some languages are likely to have, runs towards the centre with no limit and can be drawn over its number, so neither can be read. A row added through the public addStats after the dialog has built its rows is never placed: both its labels sit at the dialog's origin. Names should stay clear of their numbers, including after a language change while the dialog is open, and a row added through addStats should be placed at once, with the rest re-centred. Names that already fit should look as they do today.

A row consists of two labels that share one line. The name is anchored at its left edge and stands ColumnOffset left of the centre, while the number is anchored at its right edge and stands ColumnOffset right of it. With ColumnOffset at 150, the two labels have 300 points between them. The present comment in appendRow says that longer text grows towards the centre, but nothing there says where the growth stops.

That is the first defect. appendRow styles both labels, sets the key and the string, and never looks at how wide either of them has become. A Text takes the size of its text when no text area is given, so a wide name simply extends to the right until it lies under the number. The number is added as a child after the name, so it is drawn on top, and both carry a black outline and shadow that make the overlap harder to read.

Take a name 260 points wide and a number 60 points wide. Relative to the centre, the name covers -150 to +110 and the number covers +90 to +150, so 20 points of the line hold both texts. With a name of 120 points and a number of 20 points the name ends at -30 and the number starts at +130, which is why short names hide the problem.

The second defect concerns the same columns. addStats is public, and its explicit instantiations exist so that code elsewhere can link to it, yet its body only calls appendRow. The single layOutRows call stands at the end of updateStats. A row that comes from a direct addStats call therefore keeps the default position (0, 0) for both labels, and the rows already there stay centred for the old count.

For that case I assume a window whose centre is (480, 320). Four rows stand at y 380, 340, 300 and 260. A fifth addStats call leaves those four alone and puts its own name and number at (0, 0), where the name runs right from the dialog's corner and the number runs left out of it. Laid out properly, five rows belong at 400, 360, 320, 280 and 240, with the new name at x 330 and the new number at x 630.

For the placement, I let addStats call layOutRows after appendRow and drop the separate call from updateStats. The last of the four addStats calls then leaves the same positions that the single final layout gives today. The rows are placed ten times in total instead of four, which is nothing for labels that are created in the same call. The alternative is to keep addStats as it is and require outside callers to lay out afterwards, but layOutRows is private, so they cannot.

For the overlap, I give the name whatever its number leaves: 2 * ColumnOffset, less the number's width, less a gap of 10 points. If the name is wider than that, it is scaled down by the ratio of the two widths. The number keeps its full size, because it is the value the player opens the dialog for, and a name remains recognisable when it is slightly smaller.

In the first example the room is 300 - 10 - 60 = 230 points, so the scale is 230 / 260, about 0.885. The name then covers -150 to +80 and the number still starts at +90. In the short example the room is 270 points and the name needs 120, so its scale stays 1 and the row looks exactly as it does today.

I considered setTextAreaSize with the room as its width. It would lay the text out inside that area, which probably wraps a long name onto a second line, and rows 40 points apart have little space for two lines at font size 20. A smaller font size would also work, but the text width does not follow the font size exactly, so it could need several attempts. The scale is exact, and since the anchor is the left edge at half height, the name's position needs no correction.

Fitting once in appendRow is not enough. The names follow language changes while the dialog is open, and such a change does not go through updateStats, so a name that fits in one language can become too long in the next. MultilingualLabel exposes setText as a virtual method, and the multilingual base probably calls it both from setKey and on a language change. A small subclass, local to this source, overrides setText, lets the base set the text and then fits itself again.

Repeated fitting must not accumulate. getContentSize gives the unscaled size, and the scale is always computed from it and never multiplied into the previous one. A name that goes from 120 to 280 points beside the 60-point number gets the scale 230 / 280, about 0.82, and returns to 1 when the short text comes back. An empty name has width 0, which is not greater than the room, so there is no division by zero.

The order inside appendRow now matters. The number has to be styled and given its string before the room is computed, because its width depends on both. The room is then set before the key, so the first text is already fitted to the right width. A room of zero or less would give a useless scale, but an unsigned value of the usual 32 bits has at most ten digits, which would each have to be about 29 points wide at font size 20 to use up the 290 points.

The rest of the contract holds. rows_ still stores MultilingualLabel pointers, and the subclass converts to that type, so getRows returns the same kind of row as before. A row is still skipped whole when either label is missing, and the layout that follows only counts what rows_ contains. The comments that describe a single final layout and unlimited growth have to change with the code, since both would otherwise be false.

A test should pin down three things. With a name wider than its room, the right edge of the name's bounding box should lie at least 10 points left of the number's bounding box, within float tolerance, and that should also hold after a language switch in both directions. A name that fits should have scale 1. After updateStats and one more addStats call, five rows should be evenly spaced and centred, with none left at the origin.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored game counters as rows made in code over a frame from the scene file. Each entry
  * runs updateStats, which removes the old rows, reads the counters one by one through addStats and
- * appendRow, and lays the rows out last, because their positions depend on the final count. rows_
- * holds plain pointers to labels that the dialog keeps alive as its children, so the list and the
- * children must change together.
+ * appendRow. The positions depend on the number of rows, so addStats lays all of them out again
+ * after each one it adds. The name and the number of a row share one line between two fixed outer
+ * edges, and a name too long for what its number leaves is scaled down. rows_ holds plain pointers
+ * to labels that the dialog keeps alive as its children, so the list and the children must change
+ * together.
  */
 #include "interfaces/home-scene/layer/StatisticsDialog.h"
 
@@ -25,6 +27,39 @@
 
 namespace {
 
+// The least distance in points between the end of a row's name and the start of its number.
+constexpr float ColumnGap = 10;
+
+// The name of a row, kept within the width that the row's number leaves. The text changes with the
+// language while the row stays, so the label fits itself again on every new text; fitting it once
+// when the row is made would not last.
+class RowNameLabel : public MultilingualLabel {
+public:
+    static RowNameLabel* create() { return stage::create<RowNameLabel>(); }
+
+    // The widest the name may appear, in points of the dialog.
+    void setRoom(float room) {
+        room_ = room;
+        fitToRoom();
+    }
+
+    void setText(const std::string& text) override {
+        MultilingualLabel::setText(text);
+        fitToRoom();
+    }
+
+private:
+    // The content size does not include the scale, so each fit starts from the text's natural
+    // width, and a shorter text gets its full size back.
+    void fitToRoom() {
+        const float width = getContentSize().width;
+        setScale(width > room_ ? room_ / width : 1.0f);
+    }
+
+    // The whole line, until the row's number is known.
+    float room_ = 2 * StatisticsDialog::ColumnOffset;
+};
+
 // Both labels of a row: the font, a black shadow one point down-right and a
 // black outline one point wide.
 void styleRowLabel(stage::ui::Text* label, stage::Vec2 anchor) {
@@ -87,12 +122,14 @@
     addStats<data::LossesInfo>("statistics_dialog_losses");
     addStats<data::TwosChoppedInfo>("statistics_dialog_chopped_twos");
     addStats<data::InstantWinsInfo>("statistics_dialog_instant_wins");
-    layOutRows();
 }
 
 template <typename Info>
 void StatisticsDialog::addStats(const std::string& key) {
     appendRow(key, ux::get<Info>());
+    // One more row moves all the others. Laying out here and not in updateStats also places a row
+    // that other code adds later, which would otherwise stay at the dialog's origin.
+    layOutRows();
 }
 
 // The template's body is in this file, so code elsewhere can link only to the instantiations
@@ -103,7 +140,7 @@
 template void StatisticsDialog::addStats<data::InstantWinsInfo>(const std::string&);
 
 void StatisticsDialog::appendRow(const std::string& key, unsigned value) {
-    MultilingualLabel* name = MultilingualLabel::create();
+    RowNameLabel* name = RowNameLabel::create();
     stage::ui::Text* number = stage::ui::Text::create();
     // A row is added whole or not at all. A skipped one leaves no gap, since layOutRows counts
     // only what is in rows_.
@@ -111,11 +148,15 @@
         return;
     }
     // The name is anchored at its left edge and the number at its right, so both columns stay
-    // aligned at their outer edges and longer text grows towards the centre.
+    // aligned at their outer edges and longer text grows towards the centre. The number may grow
+    // freely, since even ten digits leave most of the line; the name gets what is left.
     styleRowLabel(name, {0, 0.5f});
     styleRowLabel(number, {1, 0.5f});
+    // The number comes first: its width, known only once it has its font and its string, decides
+    // how much room the name has.
+    number->setString(std::to_string(value));
+    name->setRoom(2 * ColumnOffset - ColumnGap - number->getContentSize().width);
     name->setKey(key);
-    number->setString(std::to_string(value));
     rows_.emplace_back(name, number);
     // Becoming a child is what keeps each label alive; the pointers in rows_ do not.
     addChild(name);
@@ -128,11 +169,13 @@
     const stage::Size window = stage::Director::getInstance().getWinSize();
     const stage::Vec2 centre(window.width / 2, window.height / 2);
     // With four rows the top one is 3 * 40 * 0.5 = 60 above the centre, and the rows fall at +60,
-    // +20, -20 and -60. The size is cast to float before 1 is subtracted, so an empty list gives
-    // -1 rather than a wrapped unsigned value, and the loop then does nothing.
+    // +20, -20 and -60. A fifth row moves them all: the top one to +80, the new one to -80. The
+    // size is cast to float before 1 is subtracted, so an empty list gives -1 rather than a
+    // wrapped unsigned value, and the loop then does nothing.
     const float top = centre.y + (static_cast<float>(rows_.size()) - 1) * RowSpacing * 0.5f;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const float y = top - RowSpacing * static_cast<float>(i);
+        // A name that is scaled down shrinks towards its anchor, so its left edge stays here.
         rows_[i].first->setPosition({centre.x - ColumnOffset, y});
         rows_[i].second->setPosition({centre.x + ColumnOffset, y});
     }
